The kg vocabulary tests only sample the fixed tables. The registry keys, the note kinds and the relation lookup are each checked with a few chosen words or pairs. A type name that no longer leads to its own row, or a kind that parses to the wrong position, can therefore go unnoticed while the counts still match. Please check that every registered type name resolves under its own kind, that every canonical entity and note kind gives its position, and that every pair of entity kinds gets the relations its table rows allow. Keep the existing checks.

The tests guard tables, but most of their checks are samples. For the registry, the present lines compare `key_count()` with 150, find `concept:algo` and `project:lib`, and confirm that `document:algo` is absent. A count shows that something was added or dropped, but not that each key points to the right row. If two rows exchanged their index entries, the count would still be 150 and both sampled keys would still be found.

The note kinds have the same weakness. The lines there accept one word, ` Insight`, at position 1, and refuse `note` and `observations`. `KG_NOTE_KINDS` has five names, with `question` at 2 and `decision` at 3. If the parser gave 3 for `question` and 2 for `decision`, these lines would still pass. With a loop over the array, the parser has to return `i` for `KG_NOTE_KINDS[i]`, so that mistake fails twice, and each failure prints the word concerned. The same loop over `KG_ENTITY_KINDS` ties the numbers returned by `parse_kg_entity_kind` to the published order.

For the registry, I walk `reg.rows()` by index and build the qualified key from the row's kind and name. `find` must return that same index, which is stricter than merely being found. I also pass the kind and name to `validate_entity_type` and expect the name back. For the `paper` row, the key is `document:paper` and the type check must answer `paper`. On a refusal I compare `error_text(r)` with the name, so the failure shows the error itself and the loop continues to the next row.

I limit this walk to canonical names and leave aliases out of it. An alias belongs to a row too, but I have no guarantee that one alias appears only once within a kind, so demanding a particular row for each would assert more than I know. I also avoid bare keys in the loop, because a word shared by two kinds can lead to only one row without its kind in front. The qualified form has no such ambiguity.

The relation lookup needs a different approach, since its result combines two tables. `valid_relations_for` promises the relations allowed by the base allowlist or by the pack's own rules, sorted and without duplicates. For each pair of entity kinds I collect the names from matching rows into a `std::set<std::string>` and compare the whole result. The set sorts and removes duplicates by itself, so a lookup that returned a relation twice or in table order would fail. Checking only that each row's relation appears in the result would be shorter, but it would miss extra relations and wrong ordering.

The wildcard is the main edge case. A base row whose source is `*` applies to any entity kind, so the expectation must accept it beside an exact source match. The target is always compared exactly, and the pack's rules have no documented wildcard, so both their ends are compared exactly. Pairs without rules need no special branch: for `person` to `person` the set stays empty and the expected vector is empty, which agrees with the present check of that pair. For `org` to `org` the set has to produce the same five names as the literal list, from `contains` to `precedes`.

These loops take their expectations from the same tables that the functions read, so they cannot tell that a row itself is wrong. A rule with a mistaken target would change both sides alike. The literal lists and the count therefore remain necessary, and I keep them all. The loops cover the step from table to lookup, while the literals cover the content of the table. Nine entity kinds give 81 pairs, which is small enough to compare in full.

Only the `<set>` header is needed in addition. The opening comment says that an added type, alias or edge rule needs its numbers and lists updated, which remains true for the literal checks. I add a sentence there saying that the loops follow the tables by themselves, so that nobody looks for a number to change in them. When a loop fails, the problem lies in the lookup or the parser, or in two rows that clash, and not in an outdated expectation.

@@ -2,10 +2,13 @@
  * Pins the fixed tables of the kg vocabulary: entity types, the kind parsers and the relations
  * allowed between kinds. The functions are called directly, without a runtime or storage. Row
  * counts and whole error texts are compared, so an added type, alias or edge rule shows up here
- * and needs its numbers and lists updated.
+ * and needs its numbers and lists updated. The loops over whole tables check that the lookups
+ * agree with the rows; they follow such additions by themselves.
  */
 #include "vantu/pack_kg/vocabulary.hpp"
 #include "vantu/runtime/link_rules.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     EXPECT_TRUE(reg.find("concept:algo"));
     EXPECT_TRUE(reg.find("project:lib"));
     EXPECT_FALSE(reg.find("document:algo"));
+
+    // Each canonical name, under its own kind, leads back to its own row and passes the type check
+    // unchanged. A refusal shows its error text in place of the name.
+    const auto rows = reg.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string kind(as_str(rows[i].kind));
+        const std::string name(rows[i].name);
+        EXPECT_EQ(reg.find(kind + ":" + name), i) << kind << ":" << name;
+        auto r = validate_entity_type(kind, name);
+        EXPECT_EQ(r ? r->value_or("") : error_text(r), name) << kind;
+    }
 }
 
 // Without a type the kind is not checked at all, so "no such kind" passes. With one, surrounding
@@ -94,6 +108,14 @@
     EXPECT_EQ(parse_kg_note_kind(" Insight"), 1u);
     EXPECT_FALSE(parse_kg_note_kind("note"));
     EXPECT_FALSE(parse_kg_note_kind("observations"));
+
+    // Each canonical name is accepted and gives its own position in the published list.
+    for (std::size_t i = 0; i < KG_ENTITY_KINDS.size(); ++i) {
+        EXPECT_EQ(parse_kg_entity_kind(KG_ENTITY_KINDS[i]), i) << KG_ENTITY_KINDS[i];
+    }
+    for (std::size_t i = 0; i < KG_NOTE_KINDS.size(); ++i) {
+        EXPECT_EQ(parse_kg_note_kind(KG_NOTE_KINDS[i]), i) << KG_NOTE_KINDS[i];
+    }
 }
 
 TEST(KgVocabulary, RelationTable) {
@@ -107,6 +129,26 @@
     EXPECT_EQ(valid_relations_for("Concept", "concept"), V{"instance_of"});
     EXPECT_EQ(valid_relations_for("org", "org"), (V{"contains", "depends_on", "enables", "part_of", "precedes"}));
 
+    // Every pair of kinds gets what the matching rows of both tables allow, sorted and without
+    // duplicates. Only the base rules have an any-source row.
+    for (const auto source : KG_ENTITY_KINDS) {
+        for (const auto target : KG_ENTITY_KINDS) {
+            std::set<std::string> allowed;
+            for (const auto& row : base_allowlist()) {
+                if ((row.source == "*" || row.source == source) && row.target == target) {
+                    allowed.emplace(as_str(row.relation));
+                }
+            }
+            for (const auto& rule : kg_edge_rules()) {
+                if (rule.source_kind == source && rule.target_kind == target) {
+                    allowed.emplace(as_str(rule.relation));
+                }
+            }
+            EXPECT_EQ(valid_relations_for(source, target), V(allowed.begin(), allowed.end()))
+                << source << " to " << target;
+        }
+    }
+
     // The message lists the same relations as the lookup for person and org above; a pair without
     // relations gets a sentence of its own instead of an empty list.
     EXPECT_EQ(invalid_relation_text(EdgeRelation::Extends, "person", "org"),
